When the interface has no host widget and the engine application has no window, or one with zero width or height, the centre position for a script window is computed from an empty area, so the window is placed partly left of and above the desktop. In that situation, centre it on the screen holding the interface's stored mouse position, or on the first screen with a real area.

When no script window qualifies as the reference and `host_widget_` is null, `centerPosition` uses the engine application's rectangle without checking that it has any size. `Velmora::App::getWidth()` is documented to return 0 when there is no application window, and I expect the position getters to return 0 as well. The formula then reduces to half the window size, negated. For a size of 200 horizontally the present lines give 0 + (0 - 200) / 2 = -100, and for a height of 100 they give -50. Those numbers centre the window on a point in the desktop's corner, which is not useful to a script that opens a window before the engine has one.

The interface already holds better information in `screens_`, so I fall back to a screen there. I prefer the screen containing `mouse_x_` and `mouse_y_`, because on a desktop with several screens that is the best available hint of where the user is working. Reading the stored position instead of asking `QCursor` keeps the choice in line with what `getMouseX` and `getMouseY` report, and makes it controllable through `setMouse`. If no screen contains that point, the first screen with an area is used. Clamping the result to zero would be shorter, but it would put the window in a corner instead of the centre, and it would be wrong for screens with negative coordinates.

With one screen at 0, 0 of 1920x1080 and an application without a window, a width of 200 gives 0 + (1920 - 200) / 2 = 860 and a height of 100 gives 490. If a second screen of 1280x1024 sits at x 1920, y -200 and the stored mouse is at 2000, 100, that screen is chosen instead, and the same sizes give 2460 and 262.

Both application dimensions are tested together whichever axis is asked for. Otherwise an application with a width but no height would centre x on itself and y on a screen. Screens without an area are skipped, since `applicationScreens` can produce a zero rectangle and centring on one would bring the same fault back. The right and bottom edges are exclusive, so a point on the border between two adjacent screens belongs to just one of them. When no screen qualifies, the application formula still applies and the result is what it is today. The host widget and focused Qt window branches keep their behaviour, and so does an application with a positive width and height.

The comment at the top of `centerPosition` lists the order of the references, so it has to mention the screen. A test should inject screens through `setScreenSource`, run without an application window, and pin both axes for one screen, for the mouse on a second screen, and for a mouse position outside every screen. It should also cover an empty screen list and an application with a real size, where the results must not move.

@@ -51,6 +51,22 @@
         screens.append(InterfaceScreen{area.width(), area.height(), area.x(), area.y()});
     }
     return screens;
+}
+
+// The screen to center on when no window gives an area: the one that holds the point, else the
+// first one. Screens without an area are skipped; null when none is left.
+const InterfaceScreen *screenForPoint(const Velmora::Vector<InterfaceScreen> &screens, int x, int y)
+{
+    const InterfaceScreen *first = nullptr;
+    for (const InterfaceScreen &screen : screens) {
+        if (screen.width <= 0 || screen.height <= 0)
+            continue;
+        if (x >= screen.x && x < screen.x + screen.width && y >= screen.y && y < screen.y + screen.height)
+            return &screen;
+        if (!first)
+            first = &screen;
+    }
+    return first;
 }
 
 // The list invariants; a violation is a programming error of the window
@@ -185,10 +201,10 @@
 int Interface::centerPosition(int size, bool vertical) const
 {
     // Centers on the frontmost window that is a parent, visible and focused, and whose widget, if
-    // any, is of window type. Failing that, it uses the engine app without a host widget, else the
-    // focused Qt window, else the host widget's global rectangle. Example: window x 100, width
-    // 800, size 200 gives 100 + 300 = 400. A size larger than the area gives a position left of or
-    // above it.
+    // any, is of window type. Failing that, without a host widget it uses the engine app, or a
+    // screen while the app has no area; with one, the focused Qt window, else the host widget's
+    // global rectangle. Example: window x 100, width 800, size 200 gives 100 + 300 = 400. A size
+    // larger than the area gives a position left of or above it.
     for (InterfaceWindow *window : windows_) {
         if (!window->isParent() || window->isHidden() || !window->isFocused())
             continue;
@@ -198,9 +214,15 @@
         return vertical ? window->getPositionY() + (window->getHeight() - size) / 2
                         : window->getPositionX() + (window->getWidth() - size) / 2;
     }
-    if (!host_widget_)
+    if (!host_widget_) {
+        // Both sides are checked for either axis, so that x and y refer to the same area.
+        if (Velmora::App::getWidth() <= 0 || Velmora::App::getHeight() <= 0) {
+            if (const InterfaceScreen *screen = screenForPoint(screens_, mouse_x_, mouse_y_))
+                return vertical ? screen->y + (screen->height - size) / 2 : screen->x + (screen->width - size) / 2;
+        }
         return vertical ? Velmora::App::getPositionY() + (Velmora::App::getHeight() - size) / 2
                         : Velmora::App::getPositionX() + (Velmora::App::getWidth() - size) / 2;
+    }
     if (QWindow *focus = QGuiApplication::focusWindow())
         return vertical ? focus->y() + (focus->height() - size) / 2 : focus->x() + (focus->width() - size) / 2;
     const QPoint corner = host_widget_->mapToGlobal(QPoint(0, 0));
